The window design tests name how many sliders, selector buttons, caption labels, lines and menu items the panel has, but only in a comment. No check compares those numbers with what the window registers, so a control left out of registration goes unnoticed unless a test happens to look it up by name. Please have the tests verify the number of registered controls of every kind in all three variants, and check name lookup for each registered control. The slider label test should also fail if the expected sliders are not there to be checked.

EveryControlIsRegisteredOnceByName walks AllControls() and checks that each name is non-empty and new to the set. That proves something about the controls in the list, but nothing about controls missing from it. The comment below the loop gives the expected inventory, 26 sliders with labels, 39 selector buttons, 46 caption labels, 22 lines and 7 menu items, and ends in an ellipsis. Nothing enforces those numbers, so the comment can become wrong without any test noticing.

Suppose Mute were declared in MainWindow but not registered. The present loop would visit the remaining controls, find each name unique, and pass. The three lookups that follow, for "EchoDelayDisplay", "MusicPitch(5)" and "Line14", would pass as well. With a count per kind, the window would report 40 buttons against an expected 41, and the failure would name the kind and the variant.

The slider label test has a related weakness. Its loop skips everything that is not a Slider, so a window with no registered sliders would go through it without reaching a single expectation. I want a fatal check of the slider count before that loop: 0 against 26 then stops the test, while the correct window goes on to the position checks exactly as now. The label lookup inside the loop is already fatal when it finds nothing, so the same severity suits a precondition of the whole loop.

The numbers come from the declarations in MainWindow. The selector arrays hold 6, 4, 11, 4, 5, 4 and 5 buttons, which makes 39, and Mute and SaveMode bring that to 41. Labels are 26 slider values, 46 captions, the two maximum volume displays, and Label1, StatusDisplay and Label47, so 77. The header also describes AllControls() as holding every control once, which includes the LoadFile check box even though it is never visible. I write the two sums as comments beside their rows, so that whoever adds a control can see which part of the number to raise.

A single total would be shorter, but it would say only that something is missing, and one control too few of one kind could cancel one too many of another. Listing every member by address would be more exact, but it would repeat the header almost line for line. A count per ControlKind sits between the two. I also add up the expected counts and compare the sum with the size of AllControls(), which should be 182. That catches a control of a kind that the table does not list, since otherwise a new kind would simply go uncounted.

The inventory should hold for variants 1, 2 and 3 alike. The constructor is documented as building every control and then applying the variant's layout, and that layout is described in terms of shown and hidden controls, so a variant probably changes Visible and leaves the registration alone. Building a window for each variant pins that down. Without the variant number in the message, a failure in this loop would be hard to place, so both expectations carry it.

Name lookup deserves the same breadth. Today three names are looked up, which samples a label, an array element and a line. Inside the existing loop I can ask FindControl for each control's own name and expect the same pointer back. Because the neighbouring check requires the names to be unique, there is one right answer per name. The three explicit lookups remain useful, because they tie a particular spelling to a particular member, which a round trip through Name cannot do.

Counting is needed in two tests, so a small helper above them takes the window and a kind and returns an int. A plain loop is enough and needs no further include. The table gives each kind a readable name, because a scoped enumeration value printed by gtest would tell the reader little. The old inventory comment goes away, since its numbers now stand where they are checked. The tests should pass against the present window, and they touch no production code.

@@ -8,6 +8,13 @@
 namespace orvane {
 namespace {
 
+// How many of the controls the window has registered are of one kind.
+int CountOfKind(const MainWindow& w, ControlKind kind) {
+  int count = 0;
+  for (const Control* c : w.AllControls()) count += c->Kind() == kind ? 1 : 0;
+  return count;
+}
+
 // The set's insert reports second as false for a name already seen, so two controls sharing a name
 // fail here and the message prints which name it was. FindControl is then checked to return the
 // very object the window owns, by address.
@@ -17,8 +24,8 @@
   for (const Control* c : w.AllControls()) {
     EXPECT_FALSE(c->Name.empty());
     EXPECT_TRUE(names.insert(c->Name).second) << c->Name;
+    EXPECT_EQ(w.FindControl(c->Name), c) << c->Name;
   }
-  // 26 sliders with labels, 39 selector buttons, 46 caption labels, 22 lines, 7 menu items...
   EXPECT_EQ(w.FindControl("EchoDelayDisplay"), &w.EchoDelayDisplay);
   EXPECT_EQ(w.FindControl("MusicPitch(5)"), &w.MusicPitch[5]);
   // Line names count from 1 while the array counts from 0, so "Line14" is element 13.
@@ -30,6 +37,8 @@
 TEST(WindowDesign, ValueLabelsStandAboveTheirSliders) {
   for (int variant : {1, 2, 3}) {
     MainWindow w(variant);
+    // Fatal, because the loop below would pass without a check if no slider were registered.
+    ASSERT_EQ(CountOfKind(w, ControlKind::Slider), 26) << "variant " << variant;
     for (const Control* c : w.AllControls()) {
       if (c->Kind() != ControlKind::Slider) continue;
       const Control* label = w.FindControl(c->Name + "Display");
@@ -40,6 +49,42 @@
       EXPECT_EQ(c->Width, 645);
       EXPECT_EQ(c->Height, 2595);
     }
+  }
+}
+
+// A control declared in the window but left out of the registration shows here as a count too low.
+// A variant hides the controls it does not use and still registers them, so the numbers are the
+// same for all three.
+TEST(WindowDesign, EveryVariantRegistersTheWholeInventory) {
+  struct KindCount {
+    ControlKind kind;
+    const char* name;
+    int count;
+  };
+  const KindCount inventory[] = {
+      // 26 slider values, 46 captions, 2 maximum volumes, 3 in the status and picture areas.
+      {ControlKind::Label, "Label", 77},
+      // 39 selector buttons, Mute and SaveMode.
+      {ControlKind::Button, "Button", 41},
+      {ControlKind::CheckBox, "CheckBox", 2},
+      {ControlKind::OptionButton, "OptionButton", 2},
+      {ControlKind::SpinButton, "SpinButton", 2},
+      {ControlKind::Slider, "Slider", 26},
+      {ControlKind::ComboBox, "ComboBox", 1},
+      {ControlKind::Line, "Line", 22},
+      {ControlKind::Shape, "Shape", 1},
+      {ControlKind::PictureBox, "PictureBox", 1},
+      {ControlKind::MenuItem, "MenuItem", 7},
+  };
+  for (int variant : {1, 2, 3}) {
+    MainWindow w(variant);
+    int total = 0;
+    for (const KindCount& k : inventory) {
+      EXPECT_EQ(CountOfKind(w, k.kind), k.count) << k.name << " variant " << variant;
+      total += k.count;
+    }
+    // Catches a control of a kind the table does not list.
+    EXPECT_EQ(static_cast<int>(w.AllControls().size()), total) << "variant " << variant;
   }
 }
 
